A failed text or menu read leaves traces behind. The reader can stop somewhere inside a text's length prefix, and the item list can hold a half-read menu. After such a failure, the reader should be where the read began and the list empty, so callers can still use both safely.

ReadString takes the length prefix piece by piece and returns FALSE as soon as something is wrong, but m_nOffset has already moved by then. How far it moved depends on which check failed, so after a failure GetRemaining says nothing useful about where the bad text begins. OXReadMenuLayout has the same weakness one level up: its own comment admits that the items may be partly filled, and the reader stays wherever the read broke off. A caller that wants to report the position, or to try the bytes in another way, has to save its own state first.

In ReadString I remember the offset at entry and route the failures after the first byte through one exit that restores it. To do that, the result of the prefix checks goes into a flag instead of returning at once. Repeating the reset before each return would also work, but a later check could easily miss it. In OXReadMenuLayout the offset is private to the reader, so I keep a copy of the reader, which holds only a pointer and two sizes, and assign it back on failure. The first items.clear() stays, because a successful read must not start from old items; the second one discards whatever a failed read has built.

Take the five bytes FF 2C 01 61 62. The prefix announces 300 characters and only two bytes follow. Today ReadString returns FALSE with GetRemaining at 2; afterwards it still returns FALSE, but GetRemaining is 5. For FF FE FF, the wide text mark, the remaining count after the failure goes from 0 to 3. A one-item menu followed by one surplus byte fails today with that item still in the list and one byte left; afterwards the list is empty and the reader is back at its starting position.

Which input is accepted does not change, and strText is still assigned only on success. The early return after ReadByte needs no reset as long as ReadByte leaves the offset alone when no byte is left, which is probably so but should be checked. OXMenuBarCustomize.cpp tests the result of OXReadMenuLayout in an if, so it probably never uses the items of a failed read. Tests should pin GetRemaining after a cut-off WORD length, a cut-off DWORD length, the wide mark and a text that is too short, and both the empty list and the position after a menu with surplus bytes.

@@ -131,22 +131,25 @@
 
 BOOL COXMenuLayoutReader::ReadString(CString& strText)
 {
+    const size_t nStart = m_nOffset;
     BYTE nShort = 0;
     if (!ReadByte(nShort))
         return FALSE;
     DWORD dwLength = nShort;
+    BOOL bLengthRead = TRUE;
     if (nShort == kWordLengthFollows) {
         WORD wLength = 0;
-        if (!ReadWord(wLength) || wLength == kWideTextMark)
-            return FALSE;
+        bLengthRead = ReadWord(wLength) && wLength != kWideTextMark;
         dwLength = wLength;
-        if (wLength == kDwordLengthFollows && !ReadDword(dwLength))
-            return FALSE;
+        if (bLengthRead && wLength == kDwordLengthFollows)
+            bLengthRead = ReadDword(dwLength);
     }
     // Checked before the copy, as the length comes from the data. On failure the prefix stays
-    // consumed.
-    if (dwLength > GetRemaining())
+    // unread, so the reader is still at the start of the text.
+    if (!bLengthRead || dwLength > GetRemaining()) {
+        m_nOffset = nStart;
         return FALSE;
+    }
     const auto* pText = reinterpret_cast<const char*>(m_pData + m_nOffset);
     strText = CString(pText, static_cast<int>(dwLength));
     m_nOffset += dwLength;
@@ -155,10 +158,15 @@
 
 BOOL OXReadMenuLayout(COXMenuLayoutReader& reader, std::vector<COXMenuLayoutItem>& items)
 {
+    const COXMenuLayoutReader start = reader;
     items.clear();
-    // Bytes left over after the root menu also fail the read. After a failure the items may be
-    // partly filled.
-    return ReadMenuLevel(reader, items, 0) && reader.AtEnd();
+    // Bytes left over after the root menu also fail the read. After a failure the items are empty
+    // and the reader is back where it started.
+    if (ReadMenuLevel(reader, items, 0) && reader.AtEnd())
+        return TRUE;
+    items.clear();
+    reader = start;
+    return FALSE;
 }
 
 void OXWriteProfileLayout(CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszDataValue,
